Some I/O card model tests pass without checking what they state. The item tables notice only the first frame a call sends, so a surplus frame goes unseen, and the store row is named for [C0 90] but is compared with [C0 10]. The row for -12 V and -1 nA skips its current bytes and its read-back. The ends of the accepted Vset echo range, a supplies reply one byte short and the cached on mask are never exercised, and several records are only partly compared. Please make these tests fail when that behaviour breaks, without losing an existing check.

Both item tables go through RunTable<M> with device class 4. I know from the shared helper that RunTable clears the recorded frames, runs the row's call, and then compares sent.front() with the frame in the row. Everything after the first frame is ignored. A setter that wrote its frame twice, or wrote something else behind it, would therefore still pass its row.

The store row shows the consequence most clearly. It is called "store after ramp bypass sends [C0 90]", but its call runs SetRampBypass(1) and then SetStoreToEeprom(1), and its expected frame is Write(0x228, {0xC0, 0x10}). The recorded list is [C0 10] followed by [C0 90], and the comparison looks at [C0 10] only. If the store request went out as [C0 80], because the cached bypass bit was lost, the row would still be green. The block behind the table does check [C0 90], but the row does not do what its name says.

The obvious place for a repair would be RunTable itself, but it belongs to a shared support header, and other families' tables probably use it. Their rows may rely on the first-frame rule, as the store row does here. I prefer to tighten the rule for the I/O card tests only, in the fixture class IoCard, which is empty at present.

The hook for this already exists. RunTable calls row.check after the call, at a point where the driver still holds everything that the row sent. A fixture method, RunRows, can take the table by value and wrap each check. The wrapper first compares the complete list from driver.Sent() with the row's one frame, and then runs the check that the row brought along, if there is one. RunTable remains in charge of creating the model, clearing the list and queueing the reply, so none of that is duplicated.

The wrapper also sharpens the read rows. A read whose first reply is refused is sent again, because the request loop repeats a failed attempt. Demanding one frame therefore also demands that the first reply is accepted. For write rows it demands that the setter sends its frame once and nothing more. I expect the present model to satisfy both, since each of these calls stands for a single item.

The store row cannot satisfy a one-frame rule as it is written, because it makes two calls. I let its call drop the bypass frame with driver.ClearSent() before it requests the store, and I expect {0xC0, 0x90}. The row then matches its name. The [C0 10] comparison must not disappear with that, so the block behind the table no longer clears the list between the two calls and compares both frames in order: [C0 10], then [C0 90]. Taken together, this checks more than before.

Vset has a similar gap between name and content. The row says that the read accepts A0 to AF, yet it tries only A7 as the answer to A4. A mask error that accepted A7 but refused A0 or AF would go unnoticed. Two more rows answer the same request with A0 and AF and expect 0x3344 and 0x5566. They also check the valid mark, because a good answer has to set it.

Some records are compared only in part. The nominal write on output 2 checks 3000 V but neither the 5000 nA nor the mark. The module nominal reply is 06 03 01 FD, and only the 6000 V are read from it. The other half is 1 * 10^-3 A, which is 1000000 nA in the record's unit. The supplies row checks the temperature 0x0136 and ignores the five voltages 1 to 5. The record keeps them in the order in which the module sends them, so a simple loop can compare them.

"Supplies need all eight bytes" is a statement about short replies, but the row gives only a complete one. I want a separate test that first queues seven bytes and then a complete reply with different voltages. If the short reply is refused, there are two requests, the record starts with 6 and ends with 10, and the temperature is 0x0136. If it were accepted, there would be one request and the first voltage would be 1. The second attempt is a silent one, so no question may reach the operator.

The on-mask row says "cached" and carries no check at all. The model has no getter for this mask, but a failed read of a module word keeps the cache and returns it. A test can therefore write 0x00FF, queue no reply, answer the question with Ignore and expect 0x00FF from ReadChannelOnMask. It also expects exactly one question, which proves that the read really failed and that the value did not come from a reply. This needs a test of its own, because it sends more than one frame.

In the encoding test, the last row holds {0, 0, 0, 0} for -12 V and -1 nA, and the loop then avoids comparing the current half of it. The condition row.nanoamperes >= 0 skips m2 and e2, and the continue leaves before the read-back. The comment next to it already gives the needed fact: the low 32 bits of -1 are 4294967295. The row directly above encodes this very current as 42 and FF and reads it back as 4200000000.

So the correct expectation for the negative row is {0, 0, 42, 0xFF}, with 0 V and 4200000000 nA after the read. Under the present lines, an encoder that returned 0 and 0 for the current of -1 would pass. With the real values it fails at m2 and e2, and again at the read-back. The two special conditions become unnecessary, and all rows take the same path through the loop. The comments that justified the exception have to go with them.

I considered leaving the table runner alone and only correcting individual rows. That would repair the store row but keep the blind spot that made it possible, and the next misnamed row would pass just as quietly. I also considered a list of expected frames per row, but Case has a single SentFrame and belongs to the shared header. One frame per row is the simpler rule, and the one case with two frames is covered by the block behind the table.

No model code is touched, and the expected values come from the existing rows, their comments or the declared contract of the records. What still has to be checked by a run is that no setter in the tables sends a second frame today. If one did, the stricter table would show it at once under the row's own name, which is the purpose of this work.

@@ -25,7 +25,21 @@
     return r;
 }
 
-class IoCard : public ModelsTest {};
+class IoCard : public ModelsTest {
+protected:
+    // Runs the rows on device class 4. RunTable compares the first frame of a row alone; here the
+    // frame of the row has to be the only one. A second frame would be a surplus write, or the
+    // repetition of a read whose first reply was refused.
+    void RunRows(std::vector<Case<M>> table) {
+        for (Case<M>& row : table) {
+            row.check = [this, sent = row.sent, check = row.check](M& m) {
+                EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{sent}));
+                if (check) check(m);
+            };
+        }
+        RunTable<M>(driver, 4, table);
+    }
+};
 
 TEST_F(IoCard, ChannelItems) {
     // Vset and Iset share the group 0xA0 and are told apart by the bank, so cursor 12 in bank B
@@ -39,6 +53,12 @@
          Write(0x22A, {0xAC, 0x03, 0x04}), {}, [](M& m) { EXPECT_EQ(m.GetIset().value, 0x0304); }},
         {"Vset read accepts A0 to AF", [](M& m) { m.SelectChannel(4); m.ReadVset(); }, Read(0x229, {0xA4}),
          {0xA7, 0x11, 0x22}, [](M& m) { EXPECT_EQ(m.GetVset().value, 0x1122); }},
+        {"Vset read, lowest echo A0", [](M& m) { m.SelectChannel(4); m.ReadVset(); }, Read(0x229, {0xA4}),
+         {0xA0, 0x33, 0x44},
+         [](M& m) { EXPECT_EQ(m.GetVset().value, 0x3344); EXPECT_EQ(m.GetVset().valid, ValidMark); }},
+        {"Vset read, highest echo AF", [](M& m) { m.SelectChannel(4); m.ReadVset(); }, Read(0x229, {0xA4}),
+         {0xAF, 0x55, 0x66},
+         [](M& m) { EXPECT_EQ(m.GetVset().value, 0x5566); EXPECT_EQ(m.GetVset().valid, ValidMark); }},
         {"Vmeas reply [81 12 34] on cursor 1", [](M& m) { m.ReadVmeas(); }, Read(0x229, {0x81}), {0x81, 0x12, 0x34},
          [](M& m) { EXPECT_EQ(m.GetVmeas().value, 0x1234); EXPECT_EQ(m.GetVmeas().valid, ValidMark); }},
         {"Imeas", [](M& m) { m.SelectChannel(9); m.ReadImeas(); }, Read(0x229, {0x99}), {0x99, 0x00, 0x30},
@@ -51,7 +71,11 @@
          [](M& m) { EXPECT_EQ(m.GetItrip().value, 9); }},
         {"nominal 3000 V 5000 nA on output 2", [](M& m) { m.SelectChannel(2); m.SetChannelNominal(Nominal(3000, 5000)); },
          Write(0x22A, {0x92, 0x1E, 0x02, 0x05, 0xFA}), {},
-         [](M& m) { EXPECT_EQ(m.GetChannelNominal().voltage, 3000); }},
+         [](M& m) {
+             EXPECT_EQ(m.GetChannelNominal().voltage, 3000);
+             EXPECT_EQ(m.GetChannelNominal().current, 5000);
+             EXPECT_EQ(m.GetChannelNominal().valid, ValidMark);
+         }},
         {"nominal read back", [](M& m) { m.SelectChannel(2); m.ReadChannelNominal(); }, Read(0x22B, {0x92}),
          {0x92, 0x1E, 0x02, 0x05, 0xFA},
          [](M& m) {
@@ -60,7 +84,7 @@
              EXPECT_EQ(m.GetChannelNominal().valid, ValidMark);
          }},
     };
-    RunTable<M>(driver, 4, table);
+    RunRows(table);
 }
 
 TEST_F(IoCard, ModuleItems) {
@@ -81,13 +105,31 @@
          Write(0x228, {0xC0, 0x5A}), {}, nullptr},
         {"ramp bypass", [](M& m) { m.SetRampBypass(3); }, Write(0x228, {0xC0, 0x10}), {}, nullptr},
         {"ramp bypass read", [](M& m) { EXPECT_EQ(m.ReadRampBypass(), 1); }, Read(0x229, {0xC0}), {0xC0, 0x10}, nullptr},
-        {"store after ramp bypass sends [C0 90]", [](M& m) { m.SetRampBypass(1); m.SetStoreToEeprom(1); },
-         Write(0x228, {0xC0, 0x10}), {},
-         nullptr},
-        {"module nominal", [](M& m) { EXPECT_EQ(m.ReadModuleNominal().voltage, 6000); }, Read(0x229, {0xF4}),
-         {0xF4, 0x06, 0x03, 0x01, 0xFD}, nullptr},
+        {"store after ramp bypass sends [C0 90]",
+         [this](M& m) {
+             m.SetRampBypass(1);
+             // Drops the ramp bypass frame, so that the row compares the store request.
+             driver.ClearSent();
+             m.SetStoreToEeprom(1);
+         },
+         Write(0x228, {0xC0, 0x90}), {}, nullptr},
+        // 01 FD is 1 * 10^-3 A, or 1000000 nA.
+        {"module nominal",
+         [](M& m) {
+             const NominalRecord r = m.ReadModuleNominal();
+             EXPECT_EQ(r.voltage, 6000);
+             EXPECT_EQ(r.current, 1000000);
+             EXPECT_EQ(r.valid, ValidMark);
+         },
+         Read(0x229, {0xF4}), {0xF4, 0x06, 0x03, 0x01, 0xFD}, nullptr},
         {"filter", [](M& m) { EXPECT_EQ(m.ReadFilter(), 0x7FFF); }, Read(0x229, {0xF0}), {0xF0, 0xFF, 0xFF}, nullptr},
-        {"supplies need all eight bytes", [](M& m) { EXPECT_EQ(m.ReadSupplies().temperature, 0x0136); },
+        {"supplies, complete reply",
+         [](M& m) {
+             const SuppliesRecord r = m.ReadSupplies();
+             for (int i = 0; i < 5; ++i) EXPECT_EQ(r.supply[i], i + 1);
+             EXPECT_EQ(r.temperature, 0x0136);
+             EXPECT_EQ(r.valid, ValidMark);
+         },
          Read(0x22B, {0xC0}), {0xC0, 1, 2, 3, 4, 5, 0x01, 0x36}, nullptr},
         {"group status 1", [](M& m) { EXPECT_EQ(m.ReadGroupStatus1(), 0x0101); }, Read(0x229, {0xC4}), {0xC4, 1, 1},
          nullptr},
@@ -105,18 +147,45 @@
          {0x77, 0x33}, nullptr},
         {"Vset general", [](M& m) { m.SetVsetGeneral(2); }, Write(0x228, {0xE4, 0x00, 0x02}), {}, nullptr},
     };
-    RunTable<M>(driver, 4, table);
-
-    // This checks the second frame of the store case by itself. The ramp bypass write is cached as
-    // 0x10, so the store request adds bit 7 to it and sends 0x90. Without the cache, storing would
+    RunRows(table);
+
+    // This checks both frames of the store case in order. The ramp bypass write is cached as 0x10,
+    // so the store request adds bit 7 to it and sends 0x90. Without the cache, storing would
     // switch the bypass off again.
     M m;
     m.SetModuleId(0x228);
+    driver.ClearSent();
     m.SetRampBypass(1);
-    // Drops the ramp bypass frame, so that the comparison below covers the store request alone.
-    driver.ClearSent();
     m.SetStoreToEeprom(1);
-    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x90})}));
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x10}), Write(0x228, {0xC0, 0x90})}));
+}
+
+TEST_F(IoCard, SuppliesNeedAllEightBytes) {
+    M m;
+    m.SetModuleId(0x228);
+    m.SetDeviceClass(4);
+    // The low byte of the temperature is missing, so this reply counts as none.
+    driver.Answer({0xC0, 1, 2, 3, 4, 5, 0x02});
+    // Other voltages than in the short reply show which of the two filled the record.
+    driver.Answer({0xC0, 6, 7, 8, 9, 10, 0x01, 0x36});
+    const SuppliesRecord r = m.ReadSupplies();
+    EXPECT_EQ(driver.RequestCount(), 2);
+    EXPECT_EQ(r.supply[0], 6);
+    EXPECT_EQ(r.supply[4], 10);
+    EXPECT_EQ(r.temperature, 0x0136);
+    EXPECT_EQ(r.valid, ValidMark);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IoCard, OnMaskWriteIsKeptWhenTheReadFails) {
+    M m;
+    m.SetModuleId(0x228);
+    m.SetChannelOnMask(0x00FF);
+    // No reply is queued, so the value can come from the cache of the write alone. The one
+    // question shows that the read did fail.
+    answers = {platform::Answer::Ignore};
+    EXPECT_EQ(m.ReadChannelOnMask(), 0x00FF);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(IoCard, ReplyWithAnotherCommandIsAFailure) {
@@ -187,22 +256,17 @@
         {3500, 2560, {35, 2, 25, 0xF9}, 3500, 2500},    // 256 does not fit the byte: one digit less
         {5, 1000000, {5, 0, 10, 0xFC}, 5, 1000000},     // below 10 V: the value itself
         {99, 4294967295, {99, 0, 42, 0xFF}, 99, 4200000000},
-        {-12, -1, {0, 0, 0, 0}, 0, 0},                  // no voltage below zero; of the current only the low 32 bits count
+        // No voltage below zero, so -12 V is encoded as 0. Of the current only the low 32 bits
+        // count; those of -1 are 4294967295, which gives the current bytes of the row above.
+        {-12, -1, {0, 0, 42, 0xFF}, 0, 4200000000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.volts);
         const models::NominalEncoding code = models::EncodeChannelNominal(row.volts, row.nanoamperes);
-        // The zeros in the negative row are placeholders for the current. The low 32 bits of -1
-        // are 4294967295, which is not zero, so those two bytes are left out of the comparison.
-        if (row.nanoamperes >= 0) {
-            EXPECT_EQ(code.m2, row.code.m2);
-            EXPECT_EQ(code.e2, row.code.e2);
-        }
-        // The voltage bytes are compared in every row, so -12 V has to be encoded as 0.
         EXPECT_EQ(code.m1, row.code.m1);
         EXPECT_EQ(code.e1, row.code.e1);
-        // For the same reason the negative row has no current to expect from a read.
-        if (row.nanoamperes < 0) continue;
+        EXPECT_EQ(code.m2, row.code.m2);
+        EXPECT_EQ(code.e2, row.code.e2);
         M m;
         m.SetModuleId(0x228);
         // The bytes just encoded are fed back as a reply, which ties encoder and decoder together.
